The tests read the text behind a counted header from fresh streams only, and no in-place escape or unescape starts from a stream that has been read partway. Callers share these streams, so please pin down that a moved read position does not change the result, and that the in-place calls rewind from there.

The loop over the header cases builds `in` from `c.bytes` and passes it straight to `StreamTextAfterHeader`, so the read position is always 0 at the call. An implementation that simply read on from the current position would pass these checks. The header promises otherwise, because `StreamTextAfterHeader` is declared to work from position 0. The in-place pair is declared to replace the content of a memory stream and rewind it, and that should hold for a stream stopped in the middle as well.

For the counted header I take `withHeader(3, "abcTitolo")`, which is 13 bytes, and move past 1, 4 or 7 of them before the call. These offsets land inside the count, at its end and at the start of the text. The expected answer is "Titolo" each time. A version that read from the current position would take the four bytes "abcT" as the count after 4 skipped bytes. That count is far larger than the data, so it would return an empty string and the check would fail. With the fresh stream that the loop uses, the same fault stays hidden.

I keep this apart from the case table, because its inputs may be too short to skip into. Skipping past the end would set the stream's error flags, and that is a different question from a moved position. All three offsets stay inside the data, so the flags remain clear.

For the in-place calls, a stream holding "a<b>c" is read past its first two bytes and then escaped. The whole content must become "a&lt;b&gt;c" with `tellg()` at 0, whereas escaping just the unread rest would lose the "<". Skipping three bytes then stops inside "&lt;", and unescaping must still give "a<b>c" and rewind. The present checks after `StreamHtmlUnescape(stream)` confirm the content and both positions, but with "x<y" as the result they cover one short text. A separate stream leaves them untouched.

@@ -55,6 +55,14 @@
         std::istringstream in(c.bytes);
         EXPECT_EQ(StreamTextAfterHeader(in), c.text);
     }
+
+    // The count is taken from the first bytes of the stream, wherever the caller stopped reading:
+    // inside the count, right behind it, or at the text.
+    for (int skipped : {1, 4, 7}) {
+        std::istringstream moved(withHeader(3, "abcTitolo"));
+        moved.ignore(skipped);
+        EXPECT_EQ(StreamTextAfterHeader(moved), "Titolo") << skipped;
+    }
 }
 
 TEST(Streams, UnescapeTakesOnlyWholeSpellingsOnTheFastPath)
@@ -103,6 +111,19 @@
     EXPECT_EQ(stream.tellg(), 0);
     EXPECT_EQ(stream.tellp(), 0);
 
+    // A stream read partway is converted as a whole, and reading starts over.
+    std::stringstream partly;
+    partly << "a<b>c";
+    partly.ignore(2);
+    StreamHtmlEscape(partly);
+    EXPECT_EQ(partly.str(), "a&lt;b&gt;c");
+    EXPECT_EQ(partly.tellg(), 0);
+    // Stops inside "&lt;", so the entity is whole only when seen from the start.
+    partly.ignore(3);
+    StreamHtmlUnescape(partly);
+    EXPECT_EQ(partly.str(), "a<b>c");
+    EXPECT_EQ(partly.tellg(), 0);
+
     // Everything escaped comes back; every byte, NUL included.
     std::string all;
     // The counter is an int because an unsigned char would never reach 256 and the loop would not
